A reader who wants a run of serial issues has to type every number into Z21NUM, because "3-7" is taken as one issue called "3-7" and is skipped unless the catalogue has an issue under that number. Sites should be able to let readers order such a run as a range. Make this a configuration choice, [Request] RQSTRANGES, off by default so that existing sites keep today's behaviour. A combined issue that the catalogue knows as "1-2" must still be ordered as that one issue. The limit on issues per order and the dropping of repeated numbers must hold for ranges too.

IssueNumbers cuts Z21NUM at commas and keeps each distinct piece exactly as the reader typed it. It gives a hyphen no meaning, so "3-7" comes out as a single piece. The loop that places the serial orders then builds one cipher from that piece, looks the cipher up with Zarixfind, and moves on with continue when the lookup does not return 0.

Suppose the serial's cipher is "C", the year is 12, the volume is empty and Z21NUM is "3-5,7". At present the pieces are "3-5" and "7", and the ciphers are "C/12/3-5" and "C/12/7". If the catalogue holds issues 3, 4, 5 and 7 separately, the first lookup fails and only issue 7 can be ordered. The reader asked for four issues, and three of them are silently passed over.

With ranges allowed, the same input should give the pieces "3", "4", "5" and "7", and therefore the ciphers "C/12/3", "C/12/4", "C/12/5" and "C/12/7". Each of them then goes through the same lookup and the same order record as a number typed by hand. The natural place for this is IssueNumbers, because everything after it already works on one number at a time.

The hyphen is ambiguous, though. Serials do appear as combined issues, and a catalogue may well hold "1-2" as the number of one physical issue. If I always took "1-2" apart, the ciphers would become "C/12/1" and "C/12/2", neither of which need exist, and an order that works today would be lost. So the catalogue has to decide: a piece that it knows as written stays one issue, and only an unknown piece is read as a range.

That means IssueNumbers needs to ask a question that only the caller can answer, since the answer depends on the document's cipher, the year, the volume and the engine space. I prefer to pass it a small predicate over handing it all those values. It remains a function about text, and the serial branch supplies the lookup. The standard function wrapper is adequate here, because the predicate runs at most once per distinct piece.

The alternative is to expand inside the order loop after a failed lookup. I decide against it because the limit and the removal of repeats both live in IssueNumbers. Expanding later would need a second copy of both rules, and "3-5,4" could then order issue 4 twice. With the expansion inside the function, the set of seen numbers covers typed and expanded numbers alike.

The predicate and the loop must build the cipher in the same way, or the check would ask about a different issue from the one that is ordered. I therefore move the cipher construction into one local lambda and the Zarixfind comparison into another, and use both in the predicate and in the loop. The order of year, volume and number and the "/" separators stay as they are, and so does the rule that only a result of 0 counts as known.

The option is read as a boolean from [Request], the section that already configures the order record, and a missing key means off. With it off, no piece is parsed as a range and the predicate is never called, so the pieces and the sequence of lookups are what they are now. That matters because some site may rely on hyphenated numbers being taken literally, even where the catalogue does not know them.

What counts as a range should be narrow. I accept exactly two runs of decimal digits joined by one hyphen, with the first end not greater than the last. ParseWholeNumber alone is too generous for this check, because it allows blanks and a sign, so I test the characters first and use it only for the value. Pieces such as "5-3", "-4", "1-2-3" or "2a-4" remain single pieces and go to the catalogue as typed, just as they do today. A blank inside the piece also keeps it literal, which matches the way IssueNumbers already leaves blanks alone.

Leading zeros need some care, because the cipher is text: "C/12/08" and "C/12/8" are different keys. A reader who types "08-10" presumably sees numbers with two digits, so the expansion pads each number to the length of the first end and yields "08", "09" and "10". For "8-10" that length is 1, so nothing is padded and the result is "8", "9" and "10".

Size is the other concern. A piece such as "1-999999999" must not produce a vast list, so the expansion loop stops as soon as the list reaches kMaxIssuesPerOrder. The existing comment already says that anything after the limit is ignored, and a long range simply follows that rule. As with a typed list, the limit applies to the numbers asked for, before the order loop checks each one against the catalogue. I also cap each end at nine digits, which keeps the arithmetic far from overflow and the padding short.

Repeats can appear at two levels. The piece as typed goes into the seen set first, so a range written twice is looked up and expanded only once. Each expanded number then goes through the same set, so "4,3-5" gives "4", "3" and "5", in the order in which they are first met. An empty Z21NUM still gives one empty piece, since an empty text is no range.

The cost with the option on is one extra lookup for each distinct piece that has the form of a range. A combined issue is therefore looked up twice, once to decide and once in the loop. I accept that, because remembering the first answer would complicate the returned list for very little gain. The lookups leave nothing behind that the loop needs, as each Zarixfind starts from its own key.

Tests should fix the behaviour from both sides. With RQSTRANGES absent, "3-5" must lead to a single lookup of the literal cipher. With it set to 1, I want cases for "3-5,7" with all four issues known, for "1-2" known as a combined issue and ordered once, for "08-10" with its zeros kept, for "5-3" left whole, for overlapping pieces such as "3-5,4", and for a range longer than kMaxIssuesPerOrder. A range with a gap in the catalogue is worth one more case: the missing number is skipped and its neighbours are still ordered.

@@ -2,6 +2,8 @@
 #include "records/orders.h"
 
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -102,9 +104,49 @@
   }
 }
 
+// The most digits an end of an issue range may have; a part with a longer end is no range.
+constexpr size_t kMaxRangeDigits = 9;
+
+// An issue range such as "3-7", first <= last. `width` is the length of the first end as written:
+// "08-10" means "08", "09", "10".
+struct IssueRange {
+  long long first = 0;
+  long long last = 0;
+  size_t width = 0;
+};
+
+// True when `text` is 1 to kMaxRangeDigits decimal digits and nothing else.
+bool IsRangeEnd(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxRangeDigits &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `part` as a range, or nullopt when it is not two numbers joined by one "-" or runs backwards.
+std::optional<IssueRange> ParseIssueRange(std::string_view part) {
+  const size_t dash = part.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = part.substr(0, dash);
+  const std::string_view last = part.substr(dash + 1);
+  if (!IsRangeEnd(first) || !IsRangeEnd(last)) return std::nullopt;
+  IssueRange range;
+  range.first = ParseWholeNumber(first, 0);
+  range.last = ParseWholeNumber(last, 0);
+  range.width = first.size();
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// Number `n` of a range, with zeros put before it up to `width` characters.
+std::string RangeNumber(long long n, size_t width) {
+  const std::string text = std::to_string(n);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
 // The distinct parts of Z21NUM in order, at most kMaxIssuesPerOrder (an empty Z21NUM is one
-// empty part).
-std::vector<std::string> IssueNumbers(std::string_view numbers) {
+// empty part). With `ranges`, a part like "3-7" stands for each of its numbers, unless `known`
+// says that the catalogue has an issue under the part as written.
+std::vector<std::string> IssueNumbers(std::string_view numbers, bool ranges,
+                                      const std::function<bool(const std::string&)>& known) {
   // Example: "1,2,1,,3" gives "1", "2", "", "3", because duplicates are dropped and do not count
   // toward kMaxIssuesPerOrder; a trailing comma adds one empty part, and anything after the limit
   // is ignored.
@@ -115,7 +157,20 @@
     const size_t comma = numbers.find(',', start);
     std::string part(numbers.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (seen.insert(part).second) parts.push_back(std::move(part));
+    // The part as written is remembered too, so a repeated range is looked up and expanded once.
+    if (seen.insert(part).second) {
+      std::optional<IssueRange> range;
+      if (ranges) range = ParseIssueRange(part);
+      if (range && !known(part)) {
+        for (long long n = range->first;
+             n <= range->last && parts.size() < kMaxIssuesPerOrder; ++n) {
+          std::string number = RangeNumber(n, range->width);
+          if (seen.insert(number).second) parts.push_back(std::move(number));
+        }
+      } else {
+        parts.push_back(std::move(part));
+      }
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -238,6 +293,8 @@
   const int tag_source = static_cast<int>(ini.ReadInteger("Main", "DBNTAGSOURCE", 463));
   const std::string source_subfield = ini.ReadString("Main", "DBNDELIMSOURCE", "W");
   const OrderTags tags(ini);
+  // Off by default: a hyphen in Z21NUM then has no meaning of its own.
+  const bool issue_ranges = ini.ReadBool("Request", "RQSTRANGES", false);
 
   std::string doc_cipher = FirstField(e, space, tag_cipher);
   const std::string order_time = OrderTime();
@@ -262,19 +319,30 @@
     if (issue_subfields.empty()) {
       *output += BuildMessagePage(ctx.server_ini, ctx.database, ctx.Message(kMessageNoDocument));
     } else {
-      // Example: cipher "C" with year 12, volume 3 and number 4 gives "C/12/3/4" and issue "ГОД:
-      // 12 ТОМ: 3 НОМЕР: 4"; an empty year leaves the issue text starting with a space.
-      for (const std::string& number : IssueNumbers(numbers)) {
+      // The cipher of one issue of this serial, and whether the catalogue has a cipher.
+      auto issue_cipher = [&](const std::string& number) {
         std::string cipher = doc_cipher;
         if (!year.empty()) cipher += "/" + year;
         if (!volume.empty()) cipher += "/" + volume;
         if (!number.empty()) cipher += "/" + number;
+        return cipher;
+      };
+      auto in_catalogue = [&](const std::string& cipher) {
+        return e.Zarixfind(space, SearchKey(cipher_prefix + cipher)) == 0;
+      };
+      // "1-2" may be the number of one combined issue: what the catalogue knows as written is
+      // not taken apart as a range.
+      auto known = [&](const std::string& part) { return in_catalogue(issue_cipher(part)); };
+      // Example: cipher "C" with year 12, volume 3 and number 4 gives "C/12/3/4" and issue "ГОД:
+      // 12 ТОМ: 3 НОМЕР: 4"; an empty year leaves the issue text starting with a space.
+      for (const std::string& number : IssueNumbers(numbers, issue_ranges, known)) {
+        const std::string cipher = issue_cipher(number);
         std::string issue;
         if (!year.empty()) issue += "ГОД: " + year;
         if (!volume.empty()) issue += " ТОМ: " + volume;
         if (!number.empty()) issue += " НОМЕР: " + number;
         // Only issues the catalogue knows can be fetched from the shelves.
-        if (e.Zarixfind(space, SearchKey(cipher_prefix + cipher)) != 0) continue;
+        if (!in_catalogue(cipher)) continue;
         std::vector<Field> fields = {{tags.brief, doc_brief, 0},
                                      {tags.cipher, cipher, 0},
                                      {tags.issue, issue, 0},
